When undo brings a part back, the part finds its board by identity but does not take over the board's texture angle, nor recognise a board the user imported. Both should be picked up on that lookup, as after an ordinary read, so a later rebuild does not lose them.

GetNode finds a board in two ways. After an ordinary read it goes by key, attaches the node, copies the angle of the first material into FTextureAngle, and takes the plate name from the first slot. After an undo image it goes by FNodeId, and there it just calls TInfoFurnitureNode::FindById and sets FNodeId to -1. The part therefore keeps whatever FTextureAngle it had, and an FImportedPending mark stays unresolved, although the header describes that mark as one that GetNode resolves. The undo image probably carries no texture angle, so the board is the place to get it from.

I want the angle rule to exist once, so I move it into a file-local helper, TakeTextureAngle, which both lookups call. It keeps the present conditions: the node is visible, is not a group, and has a first object with at least one material. Sending the identity lookup through the whole key branch would be shorter, but it would also attach the node again and translate its name. A node that undo restores probably needs neither, so I leave those steps, and the plate name, to the key lookup.

Take a part with FTextureAngle 0 whose board, found by identity, has a first material with angle 0.5. Today FTextureAngle stays 0 after GetNode; with the helper it becomes 0.5. If FImportedPending is also true, today it stays true and FImportedNode is not set. Afterwards FImportedNode is the found node and the mark is false.

If FindById returns null, nothing is taken, the mark stays pending and FNodeId still becomes -1, so the id keeps its single try. A hidden board leaves the angle alone, but its imported mark is still resolved, because that does not depend on visibility. A test should pin down the angle and the imported node after an identity lookup, the hidden board, and the unchanged angle after a lookup by key.

@@ -44,6 +44,18 @@
 uint32_t DimensionsField(void *object, TMemoryCursor *cursor, int mode)
 {
     return static_cast<uint32_t>(static_cast<TDimension3D *>(object)->Serialize(cursor, mode));
+}
+
+// Takes the texture angle from the first material of a visible board. A hidden node, a group or a
+// board without materials leaves `angle` as it is.
+void TakeTextureAngle(TInfoFurnitureNode *node, double &angle)
+{
+    if (node->IsVisible() && !node->IsGroup() && node->GetObjectCount() > 0 &&
+        node->GetObject(0)->Materials.Count() > 0) {
+        TInfoMaterial::TDataState state;
+        node->GetObject(0)->Materials.Get(0)->GetDataState(state);
+        angle = state.Angle;
+    }
 }
 
 // The names of a part's sizes and offsets: the translated word and the axis. Made again only
@@ -439,12 +451,7 @@
             FNodeKey = -1;
             AttachNode(FNode);
             // The board as read: its texture angle and plate survive the next rebuild.
-            if (FNode->IsVisible() && !FNode->IsGroup() && FNode->GetObjectCount() > 0 &&
-                FNode->GetObject(0)->Materials.Count() > 0) {
-                TInfoMaterial::TDataState state;
-                FNode->GetObject(0)->Materials.Get(0)->GetDataState(state);
-                FTextureAngle = state.Angle;
-            }
+            TakeTextureAngle(FNode, FTextureAngle);
             if (FNode->IsVisible() && !FNode->IsGroup() && FNode->GetMaterialCount() > 0)
                 FPlateMaterial = FNode->GetMaterialName(0);
             FNode->SetName(TranslateText(FNode->GetName()));
@@ -452,6 +459,14 @@
     } else if (!FNode && FTree && FNodeId != -1) {
         FNode = TInfoFurnitureNode::FindById(static_cast<uint64_t>(FNodeId));
         FNodeId = -1;
+        // The image has no texture angle and only marks an imported board; the node gives both.
+        if (FNode) {
+            TakeTextureAngle(FNode, FTextureAngle);
+            if (FImportedPending) {
+                FImportedNode = FNode;
+                FImportedPending = false;
+            }
+        }
     }
     return FNode;
 }
